In `expandTemplate()`, the handling of `$<name>` and of `$n`/`$nn` each decides for itself whether the group exists, and each then inserts the group's text or copies the reference as written. The `$<name>` branch also searches for the closing `>` twice and carries the whole lookup for shared names inline. `run()` fetches a separate list of group names for replacing, although the outcome has a field for them. Please simplify this so that both kinds of reference follow one rule and cannot drift apart. Expanded and replaced text must stay exactly as it is today.

The template reader has two branches that end in the same decision. The `$<name>` branch inserts `groupText(number)` when `number > 0 && number <= groupCount`, and otherwise copies the reference out of the template. The digit branch states the opposite condition, `number == 0 || number > groupCount`, with its two outcomes swapped. Both mean the same for the numbers they can receive, but a reader has to work that out, and a change to one rule could easily miss the other.

The `$<name>` branch has two further problems. Its condition calls `t.indexOf()` to see whether a `>` follows, and its first statement repeats that call to get the position. After that comes the search among groups that share a name, with a loop whose only effect is to change `number`. The step that a reader looks for, inserting a group or copying the reference, comes only after all of this.

I want one place that finishes a group reference. A local lambda, `appendGroup`, takes the group number and the length of the reference. It appends the group's text if the number lies between 1 and `groupCount`, appends the same stretch of the template otherwise, and then moves `i` forward by that length. It takes over the job of `groupText`, including the `value_or(QString())` that gives an empty string for a group that took no part. Because it uses `out` and `i`, both must be declared before it.

I considered keeping `groupText` and only turning the digit condition round so that the two branches look alike. That would leave two copies of the rule and two ways of advancing, `i = close + 1` and `i += 1 + digits`. A free function would need the template, the match, the output and the position as parameters, which is a lot to pass around for something that only this loop uses. The lambda fits the way `groupText` is already written.

The name lookup is different, because it needs nothing from the loop. It becomes a function, `namedGroup`, which takes the name, the match and the list of names. It returns the first group with that name that took part, or the first one with that name if none did. `EcmaRegex::groupNumber()` is no substitute: it gives the first group with the name and knows nothing about a particular match. An empty name returns 0, which `appendGroup` rejects just as the present condition rejects -1. A name that is not in the list still gives -1, and a name at index 0 still counts as no group.

Take the template `[$<y>]` with names `""`, `"y"`, `"y"`, where group 1 took no part and group 2 holds `2024`. At present `close` is 4 and `number` starts at 1. The loop moves it to 2, the text `2024` is appended, and `i` becomes 5. With the new lines `namedGroup` skips group 1 and returns 2, and the length passed is 4 - 1 + 1, which is 4. `appendGroup` adds `2024` and moves `i` from 1 to 5, so the result is `[2024]` both ways.

For a reference to a missing group, take `$9` with one group. The digit branch has `number` 9 and `digits` 1, so today it copies two characters and advances by two. The new call is `appendGroup(9, 2)`: 9 is greater than `groupCount`, so the same two characters are copied and `i` moves by the same amount. For `$0` the number is 0, which the lower bound in the lambda rejects, so that reference also stays as written.

The position of `>` is now worked out once, before the chain of branches, and only if the character after the dollar is `<`. In every other case `close` is -1. An unterminated `$<y` also gives -1, is not a digit, and so reaches the last branch, which emits the dollar and advances by one, as it does now. An empty `$<>` has a valid `close`, and with the number 0 its three characters are copied.

In `run()`, the replacement block builds a local `names` list only to pass it to `expandTemplate()`. `RegexOutcome` has a `groupNames` field with the same numbering, so I can pass that and drop the local list. This relies on `run()` filling the field before it reaches the block, which it probably does near its start, but I have to check that first. The loop over the matches only reads the outcome, so passing the field by reference is safe.

The signature of `expandTemplate()` stays as it is, which matters because the editor's text search calls it directly with its own match information and names. Tests should pin down a shared name where only the second group took part, a shared name where no group took part, an unknown name, `$<>`, an unterminated `$<y`, `$0` and a number above the group count. Each needs some text after the reference, so that a wrong length passed to `appendGroup` shows up as lost or repeated characters.

@@ -37,6 +37,23 @@
         return created;
     }();
     return *pool;
+}
+
+// The number of the group that $<name> refers to. Several groups may carry the name (in different
+// alternatives): the one that took part counts, or the first if none did. The result is no valid
+// group number (below 1 or above the group count) if there is no such group.
+qsizetype namedGroup(const QString &name, const RegexMatchInfo &match, const QStringList &groupNames)
+{
+    // groupNames is indexed by group number, so a name found at 0 does not count as a group. The
+    // empty name of $<> is not looked up, because unnamed groups are listed with it.
+    if (name.isEmpty())
+        return 0;
+    const qsizetype first = groupNames.indexOf(name);
+    for (qsizetype number = first; number > 0 && number <= match.groups.size();
+         number = groupNames.indexOf(name, number + 1))
+        if (match.groups.at(number - 1))
+            return number;
+    return first;
 }
 
 // QChar::isDigit() would also accept digits of other scripts, for which subtracting '0' gives no
@@ -100,12 +117,11 @@
     }
 
     if (request.replacement) {
-        const QStringList names = regex.groupNames();
         QString replaced;
         qsizetype previousEnd = 0;
         for (const RegexMatchInfo &match : std::as_const(outcome.matches)) {
             replaced += QStringView(input).mid(previousEnd, match.start - previousEnd);
-            replaced += expandTemplate(*request.replacement, match, names);
+            replaced += expandTemplate(*request.replacement, match, outcome.groupNames);
             previousEnd = match.end;
         }
         // If the list was truncated, everything after the last kept match is copied unchanged.
@@ -122,10 +138,17 @@
 {
     const QString &t = replacementTemplate;
     const qsizetype groupCount = match.groups.size();
-    // Numbers start at 1, and a group that took no part gives an empty string.
-    auto groupText = [&match](qsizetype number) { return match.groups.at(number - 1).value_or(QString()); };
     QString out;
     qsizetype i = 0;
+    // Handles a group reference that starts at i and is `length` units long, and moves i past it.
+    // Numbers start at 1, and a group that took no part gives an empty string.
+    auto appendGroup = [&](qsizetype number, qsizetype length) {
+        if (number > 0 && number <= groupCount)
+            out += match.groups.at(number - 1).value_or(QString());
+        else
+            out += QStringView(t).mid(i, length);
+        i += length;
+    };
     while (i < t.size()) {
         const QChar c = t.at(i);
         if (c != QLatin1Char('$') || i + 1 >= t.size()) {
@@ -134,33 +157,17 @@
             continue;
         }
         const QChar x = t.at(i + 1);
+        // Where a $<name> ends, or -1 if this is none.
+        const qsizetype close = x == QLatin1Char('<') ? t.indexOf(QLatin1Char('>'), i + 2) : -1;
         if (x == QLatin1Char('$')) {
             out += QLatin1Char('$');
             i += 2;
         } else if (x == QLatin1Char('&')) {
             out += match.text;
             i += 2;
-        } else if (x == QLatin1Char('<') && t.indexOf(QLatin1Char('>'), i + 2) >= 0) {
-            const qsizetype close = t.indexOf(QLatin1Char('>'), i + 2);
-            // groupNames is indexed by group number, so a name found at 0 would not count as a
-            // group. The empty name of $<> is not looked up.
+        } else if (close >= 0) {
             const QString name = t.mid(i + 2, close - i - 2);
-            // Several groups may carry the name (in different alternatives):
-            // the one that took part gives the text.
-            qsizetype number = name.isEmpty() ? -1 : groupNames.indexOf(name);
-            // If none of the groups with this name took part, number stays at the first, whose
-            // text is empty.
-            for (qsizetype other = number; other > 0 && other <= groupCount;
-                 other = groupNames.indexOf(name, other + 1))
-                if (match.groups.at(other - 1)) {
-                    number = other;
-                    break;
-                }
-            if (number > 0 && number <= groupCount)
-                out += groupText(number);
-            else
-                out += QStringView(t).mid(i, close - i + 1);
-            i = close + 1;
+            appendGroup(namedGroup(name, match, groupNames), close - i + 1);
         } else if (isAsciiDigit(x)) {
             qsizetype number = x.unicode() - '0';
             qsizetype digits = 1;
@@ -173,11 +180,7 @@
                     digits = 2;
                 }
             }
-            if (number == 0 || number > groupCount)
-                out += QStringView(t).mid(i, 1 + digits);
-            else
-                out += groupText(number);
-            i += 1 + digits;
+            appendGroup(number, 1 + digits);
         } else {
             out += QLatin1Char('$');
             ++i;
